The PASS list goes to the radio in frames 1 to 12, but only passListFrame refuses other frame numbers. For 0 or 13, passFrameAddress still returns an ordinary-looking address outside the list, and passFrameReplyLength still returns the length for a full frame. Code that trusts those answers could wait for a reply that never comes, or point at memory that is not the PASS list. For a number outside 1 to 12, the reply length should be 0 and the address a value above 0x1FFFF, the radio's last address. Results for frames 1 to 12 must stay the same.

Three functions answer questions about a PASS frame by its number k: passListFrame gives the bytes to send, passFrameAddress gives where they go, and passFrameReplyLength gives how long the radio's answer is. They should agree on which numbers are frames, and at present they do not. passListFrame begins with a test for k below 1 or above kPassFrameCount, which is 12, and returns empty Bytes in that case. The other two functions have no such test and compute an answer for whatever they receive.

The cause is that the rule lives in only one of the three functions. frameDataBytes, the helper that gives a frame's size, asks only whether k equals kPassFrameCount. Any other number, including 0, 13 or a negative one, therefore gets kPassFrameDataBytes, which is 63. passFrameAddress does not even use that helper: it multiplies kPassFrameDataBytes by k - 1 and adds the result to kPassListAddress.

Take k = 13. Today passListFrame returns no bytes, yet passFrameReplyLength returns 143: 63 data bytes make a command of 137 characters, and the reply is 6 longer. passFrameAddress returns 0x00EF4, which is 0x00C00 plus 756. The list occupies 707 bytes from 0x00C00, so its last byte is at 0x00EC2. The address is therefore past the end of the list, although it looks like any other radio address.

Take k = 0. The product is -63, its conversion to std::uint32_t wraps, and the addition wraps back to 0x00BC1. That is 63 bytes before the list begins, again a perfectly ordinary address. With extreme values it gets worse, because k - 1 overflows a signed int for the smallest int, and the multiplication overflows for very large k. Both are undefined behaviour rather than merely a wrong number.

The transfer code asks for the reply length and for the frame with the same k, so a disagreement between the two functions matters. An empty frame paired with an expected reply of 143 bytes describes an exchange that cannot happen. The loops there probably stay within 1 to 12, so I treat this as a trap for the next caller and not as a fault that users meet today.

I want one place that decides whether k is a frame and, if it is, which bytes of the image belong to it. I replace frameDataBytes with frameSpan, which returns an optional FrameSpan holding the first byte index and the size. The range test comes before any arithmetic on k, so the overflow cases disappear as well. All three public functions then start from frameSpan, and none of them can hand out a number for a frame that does not exist.

The obvious alternative is to copy the range test from passListFrame into the other two functions. That would work, but the rule would then stand in three places, and the offset 63 (k - 1) would still be computed separately in passFrameAddress and passListFrame. Those two offsets must always match, since one picks the bytes and the other says where they land. Taking both from the same span keeps them together. Clamping k into 1 to 12 is worse, because it would turn a wrong number into a real frame's address.

The return values need some thought, because the signatures are declared in the header and must stay as they are. For the length, 0 is natural: nothing is sent, so nothing comes back, and it matches the empty Bytes. For the address, 0 would be a poor choice because 0x00000 is a valid address in the clone protocol. Those addresses run up to 0x1FFFF, so I use 0xFFFFFFFF, named kNoFrameAddress, which lies above all of them. It is only a marker, and a caller must not pass it on to writeFrame.

With the new lines, k = 13 and k = 0 give the same three answers: no bytes from passListFrame, 0 from passFrameReplyLength and 0xFFFFFFFF from passFrameAddress. For k = 12 the span starts at byte 693 and holds 14 bytes, so the address is 0x00EB5 and the reply length is 45, exactly what the present code computes. For k = 1 the span starts at 0 with 63 bytes, giving 0x00C00 and 143, again unchanged.

passListFrame keeps its behaviour entirely. It still builds the whole image with passListBytes and cuts the frame out of it; only the source of the offset and the size changes. Because the cut now relies on frameSpan, I also add a static_assert that eleven full frames plus the last one add up to kPassListBytes. With the present constants this is 693 plus 14, which is 707. If somebody later changes one of those constants alone, the build stops instead of the last frame reading past the image or leaving records unsent.

Two comments have to follow the code. The opening comment of the file says that the image is cut into twelve write frames, and it should also say that they are numbered 1 to 12 and what each function gives for any other number. The comment on the size helper moves to frameSpan and gains the statement that a number outside the range has no span. The address and the reply length each get a short comment of their own, since their special values are not obvious from the return types.

A test should pin the edges on both sides. For 0, 13, a negative number and the two extreme int values, it should expect an empty frame, a reply length of 0 and an address above 0x1FFFF. For 1 to 12, it should expect addresses that start at 0x00C00 and rise by 63, with lengths of 143 and finally 45. Existing tests already expect an empty frame for 0 and 13 as well as those two lengths, and they remain valid.

@@ -2,7 +2,9 @@
  * Builds the PASS list: the in-use channels sorted by frequency into a doubly linked chain of 101
  * seven-byte records, the last a head naming the lowest channel. buildPassTable parses and links
  * the rows. passListBytes encodes the entries in index order, and passListFrame cuts that 707-byte
- * image into twelve write frames.
+ * image into twelve write frames, numbered 1 to 12. Any other number names no frame: passListFrame
+ * then gives no bytes, passFrameReplyLength gives 0 and passFrameAddress a value above every
+ * address of the radio.
  */
 #include "memedit/core/PassTable.h"
 
@@ -19,6 +21,14 @@
 constexpr int kMaxMhzDigits = 4;
 constexpr int kFractionDigits = 5;
 constexpr std::string_view kMhzSuffix = "MHz";
+
+// The address given for a number that names no frame. Radio addresses end at 0x1FFFF, so it can't
+// be taken for the place of a real frame; 0 could, being an address itself.
+constexpr std::uint32_t kNoFrameAddress = 0xFFFFFFFF;
+
+// The frames cover the image exactly: no span leaves it and no record stays unsent.
+static_assert(kPassFrameDataBytes * (kPassFrameCount - 1) + kPassLastFrameDataBytes ==
+              kPassListBytes);
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,9 +58,20 @@
   return parts;
 }
 
-// Frame k carries records 9 (k - 1) onwards: 63 bytes, the last frame the final 14.
-int frameDataBytes(int k) {
-  return k == kPassFrameCount ? kPassLastFrameDataBytes : kPassFrameDataBytes;
+// The part of the 707-byte image that one frame carries.
+struct FrameSpan {
+  int first = 0; // index of the frame's first byte in the image
+  int size = 0;  // data bytes in the frame
+};
+
+// Frame k carries records 9 (k - 1) onwards: 63 bytes, the last frame the final 14. A number
+// outside 1..12 names no frame and has no span; it is refused before any arithmetic on k, which
+// could overflow.
+std::optional<FrameSpan> frameSpan(int k) {
+  if (k < 1 || k > kPassFrameCount)
+    return std::nullopt;
+  const int size = k == kPassFrameCount ? kPassLastFrameDataBytes : kPassFrameDataBytes;
+  return FrameSpan{kPassFrameDataBytes * (k - 1), size};
 }
 
 } // namespace
@@ -123,21 +144,31 @@
   return bytes;
 }
 
+// From 0x00C00 for frame 1 to 0x00EB5 for frame 12; kNoFrameAddress when k names no frame.
 std::uint32_t passFrameAddress(int k) {
-  return kPassListAddress + static_cast<std::uint32_t>(kPassFrameDataBytes * (k - 1));
+  const std::optional<FrameSpan> span = frameSpan(k);
+  if (!span)
+    return kNoFrameAddress;
+  return kPassListAddress + static_cast<std::uint32_t>(span->first);
 }
 
 Bytes passListFrame(const PassTable &table, int k) {
-  if (k < 1 || k > kPassFrameCount)
+  const std::optional<FrameSpan> span = frameSpan(k);
+  if (!span)
     return {};
   const Bytes all = passListBytes(table);
   // Frame k starts at byte 63 (k - 1); frame 12 takes bytes 693 to 706, the final 14.
-  const auto first = all.begin() + kPassFrameDataBytes * (k - 1);
-  return writeFrame(passFrameAddress(k), Bytes(first, first + frameDataBytes(k)));
+  const auto first = all.begin() + span->first;
+  return writeFrame(passFrameAddress(k), Bytes(first, first + span->size));
 }
 
+// 143 for a full frame and 45 for frame 12. When k names no frame nothing is sent, so no reply
+// is due and the length is 0.
 std::size_t passFrameReplyLength(int k) {
-  return writeReplyLength(writeFrameLength(static_cast<std::size_t>(frameDataBytes(k))));
+  const std::optional<FrameSpan> span = frameSpan(k);
+  if (!span)
+    return 0;
+  return writeReplyLength(writeFrameLength(static_cast<std::size_t>(span->size)));
 }
 
 } // namespace memedit
